The WordprocessingML builder accepts bad input silently. A colour component outside 0 to 255, a length too large for an integer, a font size that rounds to zero, negative paragraph spacing, a property name unknown to the schema tables, children already out of order, or a misplaced properties element all produce questionable markup with no trace of the cause. Please have these cases logged as warnings that give the offending names or values. Attributes lost when a property is replaced should be traceable too, but silent by default. The generated XML must stay exactly as it is.

This code turns formatting requests into ElementXml trees, and a mistake in a request is invisible here. The functions return an element or an integer whatever they receive, so the first sign of trouble is a document that a word processor repairs, rejects or displays oddly. By then the property name or the number that caused it is hard to recover. The place that still knows both is the place where the value is converted or inserted, so that is where I want the diagnostics.

The ranking is the most interesting case. rang returns N for a name that is not in the table, and definir_dans_l_ordre treats equal ranks as the same property. For known names that is correct, because a known rank belongs to one name. For unknown names it is not, because they all share N. If w:foo is set on a w:pPr and then w:bar is set on the same element, the second call finds a child of equal rank and overwrites w:foo, although the names differ.

I could make the comparison use names when both ranks are N, but that would change the tree produced, and the goal here is to explain results, not alter them. So the replacement stays and becomes visible. With the new code, setting w:foo logs that the name is not in the schema-order table. Setting w:bar logs the same for w:bar, then a second warning says that it replaces the different property w:foo. The element still ends up holding w:bar alone, as it does now.

The insertion loop also relies on its input: it stops at the first child of higher rank. If somebody has filled the properties element by hand in the wrong order, the loop can stop too early and insert a duplicate of a property that sits further on. verifier_l_ordre compares each child with its predecessor before the insertion and reports the first inversion, naming both children and their parent. It does not sort them, since that would rewrite markup the caller built. These lists are short, so one extra pass per insertion is an acceptable cost.

Replacement of the same property deserves a quieter message. Paragraph spacing is written as one w:spacing element, so a later call replaces the earlier element whole. Suppose a w:spacing carries w:before 120 and w:after 40, and a new format sets only apres_points to 2. The new element has w:after 40 and nothing else, so w:before disappears. That can be exactly what the caller wants, so a warning would be noise. I log the lost attribute names at debug level instead.

For that reason the logging category has QtInfoMsg as its threshold: warnings appear by default, while debug messages need a logging rule. signaler_remplacement also returns before it compares the attributes when debug output is disabled, so ordinary exports do not build a list of names that nobody reads. The comparison looks for the attribute name itself and does not test its value, because an attribute that is present with a null string as its value has not been lost.

proprietes_premieres has a similar blind spot. It reuses the properties element only when it is the first child. If a w:rPr exists further along, the function prepends a new one, and the run then carries two. I use indice to detect this. Once the first-child test has failed, any match has a position greater than zero, so that comparison is exact. The warning gives the parent name, the properties name and the position, which should be enough to find the code that appended content too early.

Colours are simple to check. For rouge 300, vert 122 and bleu 74, hex gives 12C7A4A, which has seven digits, because the field width of two is a minimum and not a limit. Under the new code the returned string is the same, and a warning prints the three components. Clamping 300 to 255 would yield a valid value, but it would also hide the wrong input and pick a colour nobody asked for. The values 0 and 255 are both accepted silently.

The three unit functions share one weakness: each passes its product to std::lround and casts the result to int. A NaN, an infinity or a huge length therefore gives a number with no useful relation to the input. I move the rounding into one helper, arrondir, which each function calls with the same product as before and the name of its unit. The cast and the call to lround are unchanged inside it, so 10.25 points still gives 21 half-points.

The range test in arrondir is written as the negation of "absolute value at most the int maximum". The negation matters for NaN, because every ordered comparison with NaN is false, and a plain "greater than" test would let it through. The bound is slightly strict at the extreme edge, where a product just above the maximum could still round into range, but no plausible document length comes near it.

Two numbers can fit an int and still be wrong for their property. A font size of 0.2 points becomes 0.4 half-points and rounds to 0, so w:sz is written as 0 today. I check the converted value and not the input, since the converted value is what reaches the file, and the message shows both. The value is still written, because dropping it would make the run take its size from elsewhere.

Negative spacing is the other one. With avant_points at -3, the present code writes w:before as -60, and the schema takes no negative measure there. The two branches for w:before and w:after have the same shape, so I give them one helper that converts, checks and appends. It tests the rounded value, so -0.01 points, which rounds to 0, produces no warning. The conditions and the order of the two attributes remain as they are. I do not add the same check to left indents, where a negative value is legitimate.

Existing callers should see no new output. The page layout code passes margins such as 1.8 and 2.0 cm and an apres_points of 2, all well inside the accepted ranges. A caller that does pass a property name missing from the tables would begin to see warnings, which is the intention. I keep the checks to conditions that are wrong in the output itself, so that a warning from this category always deserves a look.

Tests should pin down the messages and the unchanged results together. Useful cases are the seven-digit colour, the two unknown names that end as one child, a font size of 0.2 points that still writes 0, and spacing of -3 points that still writes -60. A check that 0 and 255 are silent guards the colour bounds. The attribute loss needs the debug level switched on for the category first, and a companion case can confirm that it stays quiet otherwise.

@@ -8,14 +8,23 @@
  */
 #include "export/docx/wordml.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace wordml {
 
 namespace {
+
+// Warnings point at input that gives questionable markup; the markup itself is not altered. Debug
+// messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWordml, "export.docx.wordml", QtInfoMsg)
 
 // Children of w:pPr, in schema order (CT_PPr).
 constexpr std::array ORDRE_PPR = {"w:pStyle"_L1,
@@ -109,6 +118,56 @@
     return qsizetype(N); // unknown names go last
 }
 
+// Reports the first child that stands after one of higher rank. The insertion below stops at the
+// first higher rank, so in such a list it can misplace a property or duplicate one further on.
+template <std::size_t N>
+void verifier_l_ordre(const ElementXml& proprietes, const std::array<QLatin1StringView, N>& ordre)
+{
+    const QList<ElementXml>& enfants = proprietes.enfants;
+    for (qsizetype i = 1; i < enfants.size(); ++i) {
+        const QLatin1StringView precedent = enfants.at(i - 1).nom;
+        const QLatin1StringView courant = enfants.at(i).nom;
+        if (rang(ordre, courant) < rang(ordre, precedent)) {
+            qCWarning(lcWordml) << "In" << proprietes.nom << "the child" << courant
+                                << "stands after" << precedent << "against the schema order";
+            return;
+        }
+    }
+}
+
+// Names of the attributes that ancien has and nouveau has not.
+QStringList attributs_perdus(const ElementXml& ancien, const ElementXml& nouveau)
+{
+    QStringList perdus;
+    for (const AttributXml& attribut : ancien.attributs) {
+        const bool repete = std::any_of(
+            nouveau.attributs.cbegin(), nouveau.attributs.cend(),
+            [&attribut](const AttributXml& autre) { return autre.nom == attribut.nom; });
+        if (!repete)
+            perdus.append(QString(attribut.nom));
+    }
+    return perdus;
+}
+
+// Reports what replacing ancien by nouveau loses. Names outside the table all share the rank N, so
+// ancien can be a different property: that is a warning. Attributes of the same property that are
+// not repeated may be dropped on purpose and are only traced.
+void signaler_remplacement(const ElementXml& ancien, const ElementXml& nouveau)
+{
+    if (ancien.nom != nouveau.nom) {
+        qCWarning(lcWordml) << "Property" << nouveau.nom << "replaces the different property"
+                            << ancien.nom << "as neither is in the schema-order table";
+        return;
+    }
+    if (!lcWordml().isDebugEnabled())
+        return;
+    const QStringList perdus = attributs_perdus(ancien, nouveau);
+    if (!perdus.isEmpty()) {
+        qCDebug(lcWordml) << "Replacing" << nouveau.nom << "drops the attributes"
+                          << perdus.join(", "_L1);
+    }
+}
+
 // Expects the children to be in order already and keeps them so: the first child of equal rank is
 // replaced, otherwise the new property goes before the first child of higher rank, or last. Adding
 // w:spacing (21) to [w:keepNext (1), w:jc (26)] passes keepNext, stops at jc and inserts there,
@@ -117,11 +176,17 @@
 void definir_dans_l_ordre(ElementXml& proprietes, ElementXml propriete,
                           const std::array<QLatin1StringView, N>& ordre)
 {
+    verifier_l_ordre(proprietes, ordre);
     const qsizetype r = rang(ordre, propriete.nom);
+    if (r == qsizetype(N)) {
+        qCWarning(lcWordml) << "Property" << propriete.nom << "set on" << proprietes.nom
+                            << "is not in the schema-order table and ranks last";
+    }
     QList<ElementXml>& enfants = proprietes.enfants;
     for (qsizetype i = 0; i < enfants.size(); ++i) {
         const qsizetype ri = rang(ordre, enfants.at(i).nom);
         if (ri == r) {
+            signaler_remplacement(enfants.at(i), propriete);
             enfants[i] = std::move(propriete);
             return;
         }
@@ -139,6 +204,11 @@
 {
     if (!e.enfants.isEmpty() && e.enfants.first().nom == nom)
         return e.enfants.first();
+    // One that is not the first child is left alone, and the element then has two.
+    if (const qsizetype i = e.indice(nom); i > 0) {
+        qCWarning(lcWordml) << "Element" << e.nom << "already has" << nom << "at position" << i
+                            << "and gets a second one as its first child";
+    }
     e.enfants.prepend(ElementXml(nom));
     return e.enfants.first();
 }
@@ -146,6 +216,27 @@
 QString chiffre(int n)
 {
     return QString::number(n);
+}
+
+// Rounds a length already converted to unite. The test is negated so that it also catches NaN.
+int arrondir(double valeur, const char* unite)
+{
+    if (!(std::abs(valeur) <= std::numeric_limits<int>::max())) {
+        qCWarning(lcWordml) << "A length of" << valeur << unite
+                            << "does not fit an integer, the result is meaningless";
+    }
+    return int(std::lround(valeur));
+}
+
+// Adds w:before or w:after to a w:spacing. The schema takes no negative measure there.
+void ajouter_espacement(ElementXml& espacement, QLatin1StringView nom, double points)
+{
+    const int vingtiemes = vingtiemes_de_point(points);
+    if (vingtiemes < 0) {
+        qCWarning(lcWordml) << "Paragraph spacing of" << points << "pt gives a negative" << nom
+                            << "of" << vingtiemes;
+    }
+    espacement.attributs.append({nom, chiffre(vingtiemes)});
 }
 
 } // namespace
@@ -154,6 +245,11 @@
 // gives 1E7A4A. Six digits come out only while each component lies in 0 to 255.
 QString Couleur::hex() const
 {
+    const auto hors_limites = [](int composante) { return composante < 0 || composante > 255; };
+    if (hors_limites(rouge) || hors_limites(vert) || hors_limites(bleu)) {
+        qCWarning(lcWordml) << "Colour component outside 0 to 255: red" << rouge << "green" << vert
+                            << "blue" << bleu;
+    }
     const QChar zero(u'0');
     return u"%1%2%3"_s.arg(rouge, 2, 16, zero)
         .arg(vert, 2, 16, zero)
@@ -164,17 +260,17 @@
 // Half-points, rounded half away from zero by lround: 10.25 pt is 20.5 and becomes 21.
 int demi_points(double points)
 {
-    return int(std::lround(points * 2.0));
+    return arrondir(points * 2.0, "half-points");
 }
 // Twentieths of a point: 12 pt gives 240, 6.5 pt gives 130.
 int vingtiemes_de_point(double points)
 {
-    return int(std::lround(points * 20.0));
+    return arrondir(points * 20.0, "twentieths of a point");
 }
 // Through inches, at 1440 twentieths per inch: 1 cm is 566.93 and rounds to 567.
 int vingtiemes_de_point_cm(double cm)
 {
-    return int(std::lround(cm / 2.54 * 1440.0));
+    return arrondir(cm / 2.54 * 1440.0, "twentieths of a point");
 }
 
 ElementXml paragraphe()
@@ -237,8 +333,12 @@
         definir_propriete_run(rPr, ElementXml("w:color"_L1, {{"w:val"_L1, f.couleur->hex()}}));
     if (f.taille_points) {
         // w:sz counts half-points: 11 pt is written as 22.
-        definir_propriete_run(
-            rPr, ElementXml("w:sz"_L1, {{"w:val"_L1, chiffre(demi_points(*f.taille_points))}}));
+        const int demis = demi_points(*f.taille_points);
+        if (demis < 1) {
+            qCWarning(lcWordml) << "Font size of" << *f.taille_points << "pt gives a w:sz of"
+                                << demis << "half-points";
+        }
+        definir_propriete_run(rPr, ElementXml("w:sz"_L1, {{"w:val"_L1, chiffre(demis)}}));
     }
 }
 
@@ -261,11 +361,9 @@
     if (f.avant_points || f.apres_points || f.interligne_simple) {
         ElementXml espacement("w:spacing"_L1);
         if (f.avant_points)
-            espacement.attributs.append(
-                {"w:before"_L1, chiffre(vingtiemes_de_point(*f.avant_points))});
+            ajouter_espacement(espacement, "w:before"_L1, *f.avant_points);
         if (f.apres_points)
-            espacement.attributs.append(
-                {"w:after"_L1, chiffre(vingtiemes_de_point(*f.apres_points))});
+            ajouter_espacement(espacement, "w:after"_L1, *f.apres_points);
         if (f.interligne_simple) {
             // With lineRule auto, w:line counts 240ths of a line, so 240 is single spacing.
             espacement.attributs.append({"w:line"_L1, u"240"_s});
